The modes of the connected display come only from the EDID that the display encoder reads. When a display sends no EDID, or one with the wrong modes, there is no way to correct it, and no input can be matched properly.

Let the environment variable `DISPLAY_EDID_FILE` name a file whose EDID is used instead, also when there is no encoder to ask. The file holds 128 or 256 bytes, raw or as hexadecimal text. A missing or damaged file is logged and the display is asked as before. Without the variable nothing changes.

`read_edid_locked` has one source for the EDID today, which is the `V4L2_G_EDID` request on the descriptor from `display_encoder_fd()`. If the descriptor is negative or the request fails, there are no bytes. `load_edid_locked` then returns false, and `edid_ready_locked` empties the mode list and returns false as well. A display with a broken EDID channel therefore ends up with no modes at all, and nothing on the board lets someone supply them.

The opposite case is no better. If the display answers with an EDID that lists the wrong modes, `load_edid_locked` passes those bytes to `edid_parse` and clears `read_pending`. The wrong list then stands until the EDID is marked for reading again. A person who knows the right EDID has nowhere to put it.

I want a replacement EDID that comes from a file, named by the environment variable `DISPLAY_EDID_FILE`. An environment variable fits because the settings record has a fixed stored layout that I do not want to touch, and because the media framework already takes its trace mask from `DMAI_DEBUG` in the same way. It also leaves the declared functions as they are, so callers compile unchanged.

The right place for the choice of source is `read_edid_locked` itself. The alternative is to put it in `load_edid_locked`, just before the parse, but then a caller that only wants the raw bytes would still get the display's own. The advanced video menu fetches those bytes through `displayGetEdid`, which probably goes through `read_edid_locked`, so the menu and the mode list should agree on the same EDID.

The file must override the display's EDID and not only fill in when the request fails. A fallback would help a silent display, but it would do nothing for one that answers with wrong modes, because that request succeeds. So `read_edid_locked` tries the named file first and reaches the sub-device request only when no file is named or the file is refused.

One guard sits in front of all this. `edid_match_mode` returns -1 at once when `displayHasCh7038b()` is true or `display_encoder_fd()` is negative. The second half makes sense while the encoder is the only source, but it would keep a file from ever being matched against on a board without an open encoder. I relax only that half, so a negative descriptor ends the match only when no file is named. The ch7038b half stays, since the scaler case is a separate decision that does not concern where the EDID comes from.

A file written by hand or copied from another machine is more likely to be wrong than the bytes of a driver, so it needs checking before it replaces anything. I accept exactly 128 or 256 bytes, require the eight header bytes that begin with 0x00 and 0xff, and require each 128-byte block to add up to 0 modulo 256. The file is decoded into a local array and copied into the store only after it passes, so a refused file leaves the stored bytes alone.

A base block of 128 bytes without an extension is a legitimate EDID. The local array starts out as zeros, so the second half of the store becomes zeros in that case and does not keep the extension of some earlier display. The comment on `edid_parse` says that a shorter input reads as zeros past its end, so passing it a zeroed second half should mean the same thing.

I also accept hexadecimal text, because an EDID is often passed around in that form and a text file is easier to place on the board. Telling the two apart is simple. A raw EDID begins with a zero byte and no hexadecimal text does, so the first byte decides. In text, every byte is two digits, with or without white space between bytes. A stray character, a lone digit or more than 256 bytes makes the whole text invalid. The read buffer is 2048 bytes, and 256 bytes written as two digits and a space take 768 characters, so ordinary line breaks fit comfortably. A text that fills the buffer is refused, because its end may have been cut off.

Take a display whose `V4L2_G_EDID` request fails and an input of 1920x1080 at 60000 millihertz, progressive. Today `edid_ready_locked` returns false and `edid_match_mode` gives -1. Now name a good 128-byte file that lists 1920x1080 at 60 Hz. The read succeeds without the request, `edid_parse` fills the list from the file, and the match should find that entry and return its index. If the encoder descriptor is -1, the present guard returns -1 before any read, while the new guard lets the same file through to the same result.

Now take a 384-byte raw file on a display that answers correctly. Its first byte is 0, so its size counts as 384 and the check refuses it as not 128 or 256 bytes. The log gets one line with that reason and the path, and the sub-device request then runs just as it does today. A 128-byte file with a single altered byte after the header ends the same way, with a wrong checksum as the reason. A path that cannot be opened is logged with its own message.

Someone who leaves the variable set by mistake should be able to see why the modes do not belong to the display. The store therefore remembers whether its bytes came from the file, and `load_edid_locked` logs that after parsing. I keep this line out of `read_edid_locked` so that a menu which fetches the raw bytes again does not repeat it. The variable is looked up at each read, so once the EDID is marked for reading again, a corrected file is picked up without a restart of the program.

Two comments about a missing sink would become wrong. The one in `edid_ready_locked` and the one in `display_edid_load` both speak of having no sink to ask, while the condition is now that neither a sink nor a file gives an EDID. The behaviour behind them stays: the first still clears the list and the second still leaves it as it is. The comment at the top of the source is the natural place to describe the variable and the file's form.

Tests should set the variable, call `display_edid_reset` and check `edid_match_mode` for a mode that only the file lists, once with raw bytes and once with the same bytes as text. One case should have a negative encoder descriptor. Others should use a wrong length, a wrong checksum and a missing path, and expect the display's own modes. `displayGetEdid` should return the file's bytes, with zeros in the second half for a base block alone. With the variable unset or empty, `edid_file` returns null and the existing checks should hold unchanged.

@@ -1,7 +1,16 @@
 // Output standard choice and EDID matching.
+//
+// The environment variable DISPLAY_EDID_FILE names a file whose EDID is used
+// instead of the sink's: for a sink that sends none, or one that lists the
+// wrong modes. The file holds 128 or 256 bytes, raw or as hexadecimal text.
 #include "display/display_std.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +33,7 @@
 struct EdidStore {
   uint8_t bytes[kEdidSize] = {};
   bool read_pending = true;
+  bool from_file = false;  // the bytes are those of the EDID file
 };
 EdidStore g_store;
 std::atomic<bool> g_follows{false};
@@ -55,8 +65,90 @@
   return output != 0 && displayHasCh7038b() && p.standard != VideoStd_1080P_60;
 }
 
-// Reads the EDID record from the sub-device into the store (edid_lock() held). 0 or -1.
+constexpr size_t kEdidBlockSize = 128;
+// The longest EDID file taken: hexadecimal text with room for its white space.
+constexpr size_t kEdidFileMax = 2048;
+
+// The file that stands in for the sink's EDID; nullptr when none is named.
+const char* edid_file() {
+  const char* path = std::getenv("DISPLAY_EDID_FILE");
+  return path && *path ? path : nullptr;
+}
+
+// Turns hexadecimal text (two digits a byte, white space between bytes or
+// none) into bytes. Their number, or 0 for any other text or too many bytes.
+size_t edid_from_hex(const char* text, size_t len, uint8_t (&out)[kEdidSize]) {
+  const char* const end = text + len;
+  size_t count = 0;
+  while (text < end) {
+    if (std::isspace(uint8_t(*text))) {
+      text++;
+      continue;
+    }
+    if (count == kEdidSize || end - text < 2)
+      return 0;
+    const char* next = std::from_chars(text, text + 2, out[count], 16).ptr;
+    if (next != text + 2)
+      return 0;
+    count++;
+    text = next;
+  }
+  return count;
+}
+
+// What is wrong with the EDID of a file; nullptr when it is good.
+const char* edid_fault(const uint8_t* bytes, size_t size) {
+  static const uint8_t kHeader[8] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+  if (size != kEdidBlockSize && size != kEdidSize)
+    return "not 128 or 256 bytes";
+  if (std::memcmp(bytes, kHeader, sizeof(kHeader)) != 0)
+    return "no EDID header";
+  // The bytes of each block add up to 0 modulo 256.
+  for (size_t block = 0; block < size; block += kEdidBlockSize) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < kEdidBlockSize; i++)
+      sum = uint8_t(sum + bytes[block + i]);
+    if (sum != 0)
+      return "wrong checksum";
+  }
+  return nullptr;
+}
+
+// Reads the EDID file into out, with zeros after a base block alone. False
+// when the file is missing or refused: out stays as it is.
+bool read_edid_file(const char* path, uint8_t (&out)[kEdidSize]) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    log_printf("EDID file cannot be opened: %s\n", path);
+    return false;
+  }
+  char text[kEdidFileMax];
+  const size_t len = std::fread(text, 1, sizeof(text), f);
+  std::fclose(f);
+  uint8_t bytes[kEdidSize] = {};
+  size_t size = 0;
+  if (len > 0 && text[0] == 0) {
+    // Raw bytes: an EDID starts with a 0, which no text does.
+    size = len;
+    std::memcpy(bytes, text, std::min(len, kEdidSize));
+  } else if (len < sizeof(text)) {
+    size = edid_from_hex(text, len, bytes);
+  }
+  if (const char* fault = edid_fault(bytes, size)) {
+    log_printf("EDID file refused (%s): %s\n", fault, path);
+    return false;
+  }
+  std::memcpy(out, bytes, kEdidSize);
+  return true;
+}
+
+// Reads the EDID into the store (edid_lock() held): the EDID file when one is
+// named and good, else the record from the sub-device. 0 or -1.
 int read_edid_locked() {
+  const char* path = edid_file();
+  g_store.from_file = path && read_edid_file(path, g_store.bytes);
+  if (g_store.from_file)
+    return 0;
   v4l2_board_edid rec{};
   const int fd = display_encoder_fd();
   if (fd < 0 || dev_ioctl(fd, V4L2_G_EDID, &rec) != 0) {
@@ -74,6 +166,8 @@
   if (read_edid_locked() != 0)
     return false;
   edid_parse(g_store.bytes);
+  if (g_store.from_file)
+    log_printf("EDID taken from the file in DISPLAY_EDID_FILE\n");
   g_store.read_pending = false;
   return true;
 }
@@ -83,7 +177,7 @@
 bool edid_ready_locked() {
   if (!g_store.read_pending || load_edid_locked())
     return true;
-  // No sink to ask: no modes of an earlier sink stay behind.
+  // Neither a sink nor a file gives an EDID: no modes of an earlier one stay behind.
   edid_mode_list() = EdidModeList{};
   return false;
 }
@@ -282,7 +376,8 @@
 }
 
 int edid_match_mode(int width, int height, int rate, int interlaced) {
-  if (displayHasCh7038b() || display_encoder_fd() < 0)
+  // An EDID file gives the modes even without an encoder to ask.
+  if (displayHasCh7038b() || (display_encoder_fd() < 0 && !edid_file()))
     return -1;
   // An input of no known size matches nothing (open criteria would match any mode).
   if (width <= 0 || height <= 0)
@@ -435,7 +530,7 @@
 
 bool display_edid_load() {
   std::lock_guard<std::mutex> lock(edid_lock());
-  // Without a sink to ask, the list stays as it is.
+  // When neither a sink nor a file gives an EDID, the list stays as it is.
   if (g_store.read_pending)
     load_edid_locked();
   return edid_mode_list().valid != 0;
